The table of designs in the render engine test claims to cover smoothing on and off together with the four shadow kinds, all the bevels, and fitted and fixed sizes. In fact each shadow kind, each bevel and each size turns up only with smoothing or only without it, and a nudged caption is only ever smoothed. A fault that needs the missing half would pass unnoticed. Each of these settings should appear in the table both with and without smoothing. The existing designs should stay, and a check should fail if this coverage is lost again. A longer test run is acceptable.

The table is built by three nested loops over shape, gradient and smoothing, and most else in a design is picked from the row counter `i` by a remainder: `i % 6` for the bevel and the size, `i % 4` for the shadow kind, the font size and the nudge, `i % 3` for the caption and the shadow depth. Smoothing is the innermost loop and runs over 0 and 1. If `i` goes up by one per row, as the numbered case names suggest, an even `i` is always an unsmoothed row and an odd `i` is always a smoothed one.

That is the cause of the problem. Both 4 and 6 are even, so a remainder by either of them keeps the parity of `i`, and the parity of `i` is the smoothing flag. Shadow kinds 0 and 2 therefore come only without smoothing, and kinds 1 and 3 only with it. The same holds for the entries of `bevels` and `sizes`: those at even positions are never smoothed, and those at odd positions always are. The two `{0, 0}` entries of `sizes` stand at positions 0 and 4, so no button with a fitted size is ever smoothed.

Two rows show it. For `i` equal to 0, smoothing is 0, the size entry is `{0, 0}`, so the button is fitted, and the shadow kind is 0. For `i` equal to 1, smoothing is 1, the size is 131 x 37, the shadow kind is 1 and the caption is nudged, because the nudge asks for `i % 4 == 1`. No later row brings 131 x 37 without smoothing, or a nudged caption without it, because every such row has an odd number.

Letting the same loops run longer does not help. A second pass that simply continues with `i` from 20 to 39 still starts on an even number, so smoothing and the remainders stay in step. What is needed is a shift by an odd number of rows between the smoothing loop and the counter that picks the other settings. I keep `i` as the row number for the case names and the colours, and introduce a separate index `k` for everything that is picked in a cycle.

The table then goes through the five shapes twice. `kRowsPerTurn` is 20: five shapes, two gradient values and two smoothing values. In the first turn `k` equals `i`, so the first 20 designs are exactly what they are today and no existing case is lost. In the second turn `k` is the position within the turn plus one, so each cycle stands one row further on while shape, gradient and smoothing repeat. For `i` equal to 20, smoothing is 0 and `k` is 1, which gives 131 x 37, shadow kind 1 and a nudged caption, now unsmoothed. For `i` equal to 21, smoothing is 1 and `k` is 2, which gives 200 x 60 and shadow kind 2, now smoothed.

I consider two other ways. Rewriting the remainders within 20 rows would change the combinations that are compared today, and a test should not give those up. A full cross product of bevels, sizes, shadow kinds and switches would cover more, but it would multiply the number of renders far beyond what this purpose needs. Doubling the table is a far smaller growth that keeps the old rows and pairs each of these settings with both smoothing values.

The largest size needs care, because the comment beside it says that a 994 x 994 face with 56 rings takes long. The size and the bevel are still picked by the same remainder, now `k % 6`, so 994 x 994 always meets the same bevel as before. In the second turn `k % 6` is 3 for positions 2, 8 and 14, which are rows of shapes 0, 2 and 3. Shape 4, whose bevel follows the width, therefore does not get this size. That leaves three more large buttons, none of them smoothed.

The loop over `block` replaces the loop over `shape`, with `shape` and `turn` worked out from it, so the body keeps its nesting. The case names need no change, since `i` runs on through the second turn and each name starts with a different number. The comment above the table has to explain the second turn, because otherwise the offset looks arbitrary and somebody may tidy it away.

The offset alone is fragile: a new entry in one of the arrays or a reordered loop could bring the settings back into step without any visible failure. A test of the table itself should pin this down. For each value of bevel, size, shadow kind and Auto Align it collects whether a row without smoothing and a row with smoothing exist, and it expects both. It also expects 17 distinct values, so a bevel or a size that drops out of the table is noticed as well. With today's rows this check fails, for example for shadow kind 0, which has only the unsmoothed mark.

The new rows demand nothing new of the program. `RenderButton` renders the form's design through `renderDesign`, so the window and the engine should agree on these combinations as they do on the present ones. The price is time: each test that walks the table has twice as many rows, and the one that renders on several threads probably feels it most. I accept that, because the added rows are the half of the combinations that the comment above the table already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
 #include <thread>
 
 #include "io/bitmap_export.h"
@@ -27,7 +28,9 @@
 
 // Every shape, gradient and flat, smoothing on and off, one and three lines, the four shadow
 // kinds, bevels from 0 to 56, auto and fixed sizes (odd and even, up to 994 x 994), a nudged
-// caption and a reversed one.
+// caption and a reversed one. The shapes are gone through twice. Smoothing changes with every
+// row, so a setting picked by the row's number modulo 4 or 6 always meets the same smoothing;
+// the second time those settings are one row ahead and meet the other one.
 std::vector<Case> designTable() {
     const QString captions[] = {QStringLiteral("Home"), QStringLiteral("Three\r\nlines of\r\ncaption"),
                                 QStringLiteral("Contact us")};
@@ -38,33 +41,40 @@
     const Size sizes[] = {{0, 0}, {131, 37}, {200, 60}, {994, 994}, {0, 0}, {333, 101}};
     std::vector<Case> cases;
     int i = 0;
-    for (int shape = 0; shape <= 4; ++shape) {
+    constexpr int kShapes = 5;
+    constexpr int kRowsPerTurn = kShapes * 2 * 2;  // each gradient and flat, smoothed and not
+    for (int block = 0; block < 2 * kShapes; ++block) {
+        const int shape = block % kShapes;
+        const int turn = block / kShapes;
         for (int gradient : {1, 0}) {
             for (int smooth : {0, 1}) {
                 Design d = startupDesign();
                 d.shape = shape;
                 d.gradient = gradient;
                 d.smoothing = smooth;
-                d.caption = captions[i % 3];
-                d.bevel = QString::fromLatin1(bevels[i % 6]);
-                d.shadowType = i % 4;
-                d.shadowDepth = QString::number(1 + i % 3);
+                // Picks the settings that go round in cycles: the row in its turn, one further
+                // on in the second turn.
+                const int k = i % kRowsPerTurn + turn;
+                d.caption = captions[k % 3];
+                d.bevel = QString::fromLatin1(bevels[k % 6]);
+                d.shadowType = k % 4;
+                d.shadowDepth = QString::number(1 + k % 3);
                 d.font.name = QStringLiteral("Liberation Sans");
-                d.font.size = 9.0f + static_cast<float>(i % 4) * 2.5f;
-                d.font.italic = i % 5 == 0;
+                d.font.size = 9.0f + static_cast<float>(k % 4) * 2.5f;
+                d.font.italic = k % 5 == 0;
                 d.colors = {makeRgb(40, 90 + i, 200), makeRgb(180, 200, 220), makeRgb(10, 30, 90),
                             makeRgb(i * 11 % 256, 60, 60), makeRgb(70, 140, 60), makeRgb(250, 250, 240),
                             makeRgb(20, 20, 20)};
-                d.reverse = i % 7 == 3 ? 1 : 0;
-                const Size s = sizes[i % 6];
+                d.reverse = k % 7 == 3 ? 1 : 0;
+                const Size s = sizes[k % 6];
                 // The largest size with a small bevel only: a 994 x 994 face of 56 rings takes long.
-                if (s.w > 0 && (s.w < 900 || i % 6 == 3)) {
+                if (s.w > 0 && (s.w < 900 || k % 6 == 3)) {
                     d.autoWidth = 0;
                     d.autoHeight = 0;
                     d.width = QString::number(s.w);
                     d.height = QString::number(s.h);
                 }
-                if (i % 4 == 1) nudgeCaption(d, 3, -2);
+                if (k % 4 == 1) nudgeCaption(d, 3, -2);
                 cases.push_back({"case " + std::to_string(i) + ": shape " + std::to_string(shape) + (gradient ? " gradient" : " flat") +
                                      (smooth ? " smoothed" : ""),
                                  d});
@@ -82,6 +92,26 @@
 }
 
 }  // namespace
+
+// The tests over the table see only the combinations it holds: a setting that came with
+// smoothing alone, or without it alone, would leave the other half unrendered.
+TEST(RenderEngine, TheTableHasEachSettingWithAndWithoutSmoothing) {
+    // For each value of a setting: 1 for a row without smoothing, 2 for a row with it, 3 for both.
+    std::map<std::string, int> seen;
+    const std::vector<Case> table = designTable();
+    for (const Case& c : table) {
+        const Design& d = c.design;
+        const std::string size = d.autoWidth ? "auto" : d.width.toStdString() + " x " + d.height.toStdString();
+        for (const std::string& setting :
+             {"bevel " + d.bevel.toStdString(), "size " + size, "shadow kind " + std::to_string(d.shadowType),
+              "auto align " + std::to_string(d.autoAlign)})
+            seen[setting] |= d.smoothing ? 2 : 1;
+    }
+    // Six bevels, five sizes (the fitted one among them), four shadow kinds, Auto Align on and off.
+    EXPECT_EQ(seen.size(), 6u + 5u + 4u + 2u);
+    for (const auto& [setting, rows] : seen)
+        EXPECT_EQ(rows, 3) << setting << " comes only " << (rows == 1 ? "without" : "with") << " smoothing";
+}
 
 TEST(RenderEngine, GivesTheBytesTheWindowSavesForEveryDesign) {
     StartedForm s;
